When replacing a file, removing a folder tree or taking a marker fails on the host, the last error text often says access is denied although the cause is something else, such as a full disk or a name that is too long. Failed registry writes and deletes are worse: they return false without setting an error, so the text may describe an earlier, unrelated failure. Make these failures report the closest matching Windows error, so that setup messages point users at the real problem. Return values, registry reads and the error for a marker held elsewhere should stay as they are.

The comment at the top of this code promises that a failed host call has its errno turned into a Windows error, so that LastErrorText reports it the same way as a win32 failure. The promise is only partly kept. RemoveTree, ReplaceFile and AcquireMarker each do their own translation, and the three disagree about which errno values deserve a distinct answer. The registry methods are outside the promise altogether, because they turn an exception into false and record nothing.

RemoveTree knows two answers. ENOENT becomes ERROR_PATH_NOT_FOUND and every other errno becomes ERROR_ACCESS_DENIED. ReplaceFile adds a third, ENOSPC to ERROR_DISK_FULL, in a nested conditional expression. AcquireMarker passes err to AcquireHostMarker and then never looks at it: the result is ERROR_ALREADY_EXISTS when heldElsewhere is set, and ERROR_ACCESS_DENIED in every other case.

The AcquireMarker case is the clearest one. Suppose the volume is full and AcquireHostMarker returns no marker, with heldElsewhere false and err equal to ENOSPC. The present code sets ERROR_ACCESS_DENIED, so the user is sent to look at permissions when the remedy is to free some space. With a shared translation the same input gives ERROR_DISK_FULL, which is what ReplaceFile already reports for that errno.

A second example is ReplaceFile with a file name of 300 letters. HostOfEntry refuses names that are not valid Windows names, but the rules behind IsWindowsName concern characters and endings, not length, so such a name gets through. The host then probably refuses it with ENAMETOOLONG. Today that falls through to the last branch and becomes ERROR_ACCESS_DENIED. It should be ERROR_INVALID_NAME, the same code that ReplaceFile sets when HostOfEntry returns no path.

The cause is that the mapping is written out at each call site, so a case added to one method does not reach the others. I could extend each conditional expression, but that would produce three copies of a longer list. I prefer one function, ErrorOfErrno, with a switch over the errno values that have a good counterpart among the error codes the platform layer declares. A switch also leaves room for a short reason beside the less obvious cases.

The mapping keeps what is already decided: ENOENT stays ERROR_PATH_NOT_FOUND and ENOSPC stays ERROR_DISK_FULL. ENOTDIR joins ENOENT, because a path that leads through a file cannot be found as a path. EDQUOT joins ENOSPC, because an exhausted quota and a full disk call for the same action from the user. ENAMETOOLONG, EFBIG, ENOTEMPTY and EIO get ERROR_INVALID_NAME, ERROR_FILE_TOO_LARGE, ERROR_DIR_NOT_EMPTY and ERROR_GEN_FAILURE respectively.

Everything else remains ERROR_ACCESS_DENIED. That is right for EACCES, EPERM and EROFS, and it is also today's answer for values nobody has thought about. It covers an err still at its initial 0, should a host call fail without filling it in. It also covers EINVAL, which the marker code uses for a folder standing in the marker's place, so that case keeps its present error. I considered ERROR_GEN_FAILURE as the fallback, but that would change the message for many failures without making it more accurate.

AcquireMarker needs one precaution. A caller must still be able to recognise a marker that a running process holds, so heldElsewhere keeps priority and still gives ERROR_ALREADY_EXISTS. Only when heldElsewhere is false does err decide. For the same reason I leave EEXIST out of the switch: mapping it to ERROR_ALREADY_EXISTS would make a marker that could not be created look like one that is in use.

The registry side has a different fault. WriteRegistryValue and DeleteRegistryValue catch std::exception and return false, and neither sets an error on that path. If an earlier file operation on the same thread left ERROR_FILE_NOT_FOUND behind and a registry write then throws, LastErrorText probably still describes the missing file. The user reads about a file that has nothing to do with the failed write. With the new code the write itself sets the error, so the old value cannot leak into the message.

Which error to set depends on what was thrown. Both functions call MachineRoot::Current() inside the try block, and that call throws MachineRootError when the machine root cannot be opened. ERROR_NOT_READY fits there, and the platform layer's FileSystem already uses that code when it has no root. For any other exception I use ERROR_ACCESS_DENIED, in line with the fallback for host calls. I would rather not parse the exception's text, since wording is not something to depend on. The decision goes into a small function, FailRegistry, so that both catch blocks agree.

DeleteRegistryValue also has a failure without an exception: the key does not open, or DeleteValue returns false. In both situations there was probably nothing to delete, and Windows reports a missing key or value as ERROR_FILE_NOT_FOUND, so I set that. A caller that ignores the result of deleting an absent value sees the same false as before. The one visible difference is that the thread's last error now changes at that point, which is also how the win32 calls behave.

I leave the registry read alone on purpose. An absent value is an ordinary answer to a read, and a caller may well probe for an optional value while an earlier error is still waiting to be shown. Setting an error there could overwrite the useful one. Successful writes and deletes do not touch the last error either, so the new code changes it only when an operation returns false.

Setting an error and returning false now occurs often enough to deserve a helper, FailWith. RemoveTree and ReplaceFile become shorter with it, because the unmapped path and the failed host call each take one return statement. AcquireMarker returns a pointer, so it keeps calling SetLastError directly. The header comment also needs a few more words, since it describes registry failures only as false or nullopt.

Tests should pin the error codes as well as the return values. Replacing a file whose parent component is a regular file should give ERROR_PATH_NOT_FOUND, and replacing one with a 300-letter name should give ERROR_INVALID_NAME. A marker held by another process must still give ERROR_ALREADY_EXISTS with heldElsewhere true. For the registry, I would set an unrelated error first, delete a value that does not exist, and expect false with ERROR_FILE_NOT_FOUND. It still has to be checked that ErrorText has a sensible text for ERROR_GEN_FAILURE and ERROR_NOT_READY.

@@ -4,8 +4,9 @@
  * host path once, through the current MachineRoot, and work on the host from there. When those
  * host calls fail, their errno is turned into a Windows error with SetLastError, so LastErrorText
  * reports them the same way as win32 failures. Registry methods strip trailing backslashes from
- * keys and turn exceptions into false or nullopt. WorkerGuard hands out factories that build one
- * redirection guard per thread.
+ * keys and turn exceptions into false or nullopt; a failed write or delete sets the last error as
+ * well, while a read leaves it alone. WorkerGuard hands out factories that build one redirection
+ * guard per thread.
  */
 #include "Setuphost/PlatformMachine.h"
 
@@ -68,6 +69,46 @@
   return p;
 }
 
+// The Windows error that stands for the errno of a failed host call. Permission failures, and
+// values without a close counterpart, are reported as access denied.
+uint32_t ErrorOfErrno(int err) {
+  switch (err) {
+  // Part of the path is missing, or is something other than a folder.
+  case ENOENT:
+  case ENOTDIR:
+    return win32::ERROR_PATH_NOT_FOUND;
+  // A used-up quota asks the same of the user as a full disk.
+  case ENOSPC:
+  case EDQUOT:
+    return win32::ERROR_DISK_FULL;
+  // A name can be valid by its characters and still be too long for the host.
+  case ENAMETOOLONG:
+    return win32::ERROR_INVALID_NAME;
+  case EFBIG:
+    return win32::ERROR_FILE_TOO_LARGE;
+  case ENOTEMPTY:
+    return win32::ERROR_DIR_NOT_EMPTY;
+  case EIO:
+    return win32::ERROR_GEN_FAILURE;
+  default:
+    return win32::ERROR_ACCESS_DENIED;
+  }
+}
+
+// Records code as the last error; the result is always false, for the caller to return.
+bool FailWith(uint32_t code) {
+  win32::SetLastError(code);
+  return false;
+}
+
+// The same for an exception out of a registry write or delete: a machine root that cannot be
+// opened is not ready, anything else counts as a refusal by the registry.
+bool FailRegistry(const std::exception &e) {
+  if (dynamic_cast<const win32::MachineRootError *>(&e))
+    return FailWith(win32::ERROR_NOT_READY);
+  return FailWith(win32::ERROR_ACCESS_DENIED);
+}
+
 // Unlike NoSlashPath, this has no minimum length, so every trailing backslash goes.
 std::string TrimKey(std::string key) {
   while (!key.empty() && key.back() == '\\')
@@ -118,16 +159,10 @@
   // whose names no Windows path can express go too, and links go by
   // themselves without being followed.
   auto host = win32::MachineRoot::Current()->paths().TryToHost(folder);
-  if (!host) {
-    win32::SetLastError(win32::ERROR_INVALID_NAME);
-    return false;
-  }
+  if (!host)
+    return FailWith(win32::ERROR_INVALID_NAME);
   int err = 0;
-  if (win32::host::RemoveTree(*host, &err))
-    return true;
-  // ENOENT maps to path not found; every other failure is reported as access denied.
-  win32::SetLastError(err == ENOENT ? win32::ERROR_PATH_NOT_FOUND : win32::ERROR_ACCESS_DENIED);
-  return false;
+  return win32::host::RemoveTree(*host, &err) || FailWith(ErrorOfErrno(err));
 }
 
 IMachine::TCreateResult TPlatformMachine::CreateFolder(const std::string &path) {
@@ -182,19 +217,10 @@
 
 bool TPlatformMachine::ReplaceFile(const std::string &path, const std::string &data) {
   auto host = HostOfEntry(path);
-  if (!host) {
-    win32::SetLastError(win32::ERROR_INVALID_NAME);
-    return false;
-  }
+  if (!host)
+    return FailWith(win32::ERROR_INVALID_NAME);
   int err = 0;
-  if (win32::host::ReplaceFile(*host, data, &err))
-    return true;
-  // ENOENT maps to path not found and ENOSPC to disk full; anything else is reported as access
-  // denied.
-  win32::SetLastError(err == ENOENT ? win32::ERROR_PATH_NOT_FOUND
-                      : err == ENOSPC ? win32::ERROR_DISK_FULL
-                                      : win32::ERROR_ACCESS_DENIED);
-  return false;
+  return win32::host::ReplaceFile(*host, data, &err) || FailWith(ErrorOfErrno(err));
 }
 
 std::shared_ptr<IHeldMarker> TPlatformMachine::AcquireMarker(const std::string &path, bool &heldElsewhere) {
@@ -208,8 +234,10 @@
   }
   int err = 0;
   auto marker = AcquireHostMarker(host->string(), heldElsewhere, err);
+  // A marker in use keeps an error of its own, which ErrorOfErrno never gives; only when nobody
+  // holds it does the errno tell why it could not be made.
   if (!marker)
-    win32::SetLastError(heldElsewhere ? win32::ERROR_ALREADY_EXISTS : win32::ERROR_ACCESS_DENIED);
+    win32::SetLastError(heldElsewhere ? uint32_t(win32::ERROR_ALREADY_EXISTS) : ErrorOfErrno(err));
   return marker;
 }
 
@@ -285,8 +313,9 @@
   try {
     win32::MachineRoot::Current()->registry().WriteValue(root, TrimKey(key), name, value);
     return true;
-  } catch (const std::exception &) {
-    return false;
+  } catch (const std::exception &e) {
+    // Without this the last error would still be that of some earlier call.
+    return FailRegistry(e);
   }
 }
 } // namespace
@@ -299,10 +328,13 @@
 bool TPlatformMachine::DeleteRegistryValue(RegRoot root, const std::string &key, const std::string &name) {
   try {
     auto k = win32::MachineRoot::Current()->registry().OpenKey(ToRoot(root), TrimKey(key));
-    // False when the key cannot be opened or the value cannot be deleted.
-    return k && k->DeleteValue(name);
-  } catch (const std::exception &) {
-    return false;
+    if (k && k->DeleteValue(name))
+      return true;
+    // The key cannot be opened or the value cannot be deleted: reported as Windows reports a
+    // missing key or value.
+    return FailWith(win32::ERROR_FILE_NOT_FOUND);
+  } catch (const std::exception &e) {
+    return FailRegistry(e);
   }
 }
 
